The tests for GetManager leave much of its one-request-at-a-time contract unpinned. Missing today are cases for an aborted request, a request or probe replaced while still running, a probe running beside a request, a probe answered with an empty body, success on the last permitted retry, and a second failing request. Nothing checks serviceReached, which tells a service failure from a network failure. Please cover these, including an unreachable server between two good requests, so that a stale reply, a lost retry or a wrong diagnosis fails the suite. Existing checks must stay.

GetManager is a reusable channel with state that outlives a single request: a watchdog, a retry count, a current reply, a probe reply and the public result fields. The slots at the top of the test class mostly exercise one request at a time: one success, one silent server, one failure followed by success. The mistakes I expect in such a class come from the transitions, where one request ends or is displaced and the next one begins. Those transitions are what I want to pin down.

The contract itself is already written down. The class promises that a new request replaces the one in flight, whose replies are then dropped, that abort() emits no finished for the dropped request, and that a new probe drops a running one unreported. It also promises that serviceReached describes the last request. I take my expectations from those promises and not from guesses about the implementation, so I leave out anything they do not settle, such as the integer that finished carries after a failure.

The retry bound comes first. The success-after-failure case ends with calls equal to 2, so it only shows that one retry happens. I add a handler that answers 500 while the incremented counter is at most GetManager::MaxRetries, which is 5, and 200 with the body "late" afterwards. Calls 1 to 5 fail and call 6 succeeds, so the channel must report one success, hold "late" and have an empty errorString. A channel that gave up one attempt early would stop at call 5 with success false, and a count of 2 could not reveal that.

The second retry case concerns the counter's reset. A server that always answers 503 receives two requests in turn from the same channel. I check for 1 + MaxRetries entries in server.requests after the first, clear the list, and expect the same number after the second. If the counter kept its value after a failure, the second request would reach the server once instead of six times. A preceding success might hide that mistake, because success is a natural place to reset a counter, so both requests here fail.

For abort() I need a request that is really in flight. The handler keeps "/slow" silent and answers other paths at once. The test waits until the server has recorded the request before it calls abort(); otherwise it might only exercise a connection attempt that never became a request. It then waits 1500 ms against a channel time-out of 1000 ms, so a watchdog that survived the abort has time to fire.

After that wait, finished must still be empty and the server must have seen no further request. The second check matters separately: a channel could suppress the signal and still retry in the background. I compare with the number recorded just before abort() instead of a literal 1, because a very slow machine might already have used a second attempt by then. A "/fast" request on the same channel finally shows that abort() leaves it usable.

Replacement uses the same handler but calls getAsync() for "/fast" while "/slow" is pending. The right outcome is one finished, success true, the body "answer" and exactly one more request than before. The 1500 ms wait comes after the first finished here, because the fault I am looking for is a late second report from the old request's watchdog or its retry. Checking the body alone would miss it.

serviceReached deserves checks in the existing cases as well as a new one. A 200 answer and a 404 answer both carry an HTTP status, so the flag must be true for both. With the unknown CA there is neither an accepted TLS session nor a status, so it must be false. The same holds for the plain HTTP request that the channel turns down before sending anything. These are single assertions beside the success and errorString checks, and separate test functions would only repeat the same setup.

The flag is more interesting across requests. I start a second server, remember its baseUrl(), close it, and use that address as the unreachable one. The URL has to be read before close(), since a closed QTcpServer no longer reports its port. The channel first gets "there" from the live server, then fails against the closed port, then succeeds again. serviceReached must go true, false, true, and data must still be "there" after the failure in the middle.

I considered closing the live server between two requests instead of starting a second one. That would be shorter, but QTcpServer::close() only stops listening, and QNetworkAccessManager may keep a connection open. The next request could then travel over the old connection and succeed, which would make the outcome depend on connection reuse. Two servers avoid that question.

The probe checks have a similar gap. With the present lines, a 200 answer carrying "<html/>" gives true and a silent server gives false, but nothing separates "a status arrived" from "a byte arrived". The probe promises true only for at least one byte. A 200 answer with an empty body must therefore give false, and I put that case between the two existing ones. The handler is set to silent right afterwards, so the steps that follow start from the same server behaviour as before.

A replaced probe gets its own case. It waits until the silent "/slow" probe has arrived and starts another for "/fast". internetChecked must not have been emitted at that moment, because aborting a QNetworkReply can emit its finished signal synchronously, and a careless replacement would report false right there. After a further wait past the time-out there must be one report, and it must be true.

The last case runs a probe beside a request. The server leaves the first attempt unanswered and answers the second with "body", while the plain server answers the probe at once. The probe must report true while finished is still empty, and the request must then go through its 2000 ms time-out and succeed on its second call. This shows that finishing a probe does not end the request, cancel its watchdog or overwrite its data. If both finished immediately, the overlap would depend on scheduling, so I keep the first attempt silent on purpose.

The cost is run time. Three cases wait 1500 ms each and the last needs about one 2000 ms time-out, so the suite takes roughly six and a half seconds longer. Shorter time-outs would reduce that, but they would make a busy machine more likely to cut off a request before the server records it, and these cases depend on that arrival. No program code has to change for this, since I expect the channel to keep these promises already; running the suite has to confirm it.

@@ -21,10 +21,17 @@
     void successfulRequestFinishesOnceAndKeepsBody();
     void silentServerGivesOneFinishedAfterSixTimeouts();
     void failureThenSuccessIsOneSuccess();
+    void lastRetryCanStillSucceed();
+    void secondFailureHasAllItsRetriesToo();
     void failedRequestKeepsPreviousBody();
+    void abortedRequestIsNotReported();
+    void newRequestReplacesTheOneInFlight();
+    void unreachableServerIsNoServiceFailure();
     void errorTextNeverCarriesThePassword();
     void unknownCaIsRefusedBeforeAnythingIsSent();
     void probeAndPlainHttp();
+    void newProbeDropsTheRunningOne();
+    void probeLeavesTheRunningRequestAlone();
     void downloadFileReportsProgressAndLeavesFile();
     void downloadFileFollowsSafeRedirectsOnly();
     void downloadFileFailureIsReported();
@@ -59,6 +66,7 @@
     QVERIFY(channel.success);
     QVERIFY(channel.errorString.isEmpty());
     QCOMPARE(channel.data, QByteArray("<r/>"));
+    QVERIFY(channel.serviceReached);
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(server.requests.at(0).query.queryItemValue("a"), QString("1"));
     // The watchdog died with its reply: nothing more arrives after the time-out.
@@ -108,6 +116,47 @@
     QCOMPARE(calls, 2);
 }
 
+void TestGetManager::lastRetryCanStillSucceed()
+{
+    HttpsServer server(pki.certFile(), pki.keyFile());
+    QVERIFY(server.start());
+    int calls = 0;
+    server.handler = [&calls](const TestRequest&) {
+        return ++calls <= GetManager::MaxRetries ? TestResponse{500, "broken", false} : TestResponse{200, "late", false};
+    };
+    GetManager channel(2000, nullptr);
+    QSignalSpy finished(&channel, &GetManager::finished);
+    channel.getAsync(server.baseUrl().resolved(QUrl("/x")));
+    QVERIFY(finished.wait(10000));
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(channel.success);
+    QVERIFY(channel.errorString.isEmpty());
+    QCOMPARE(channel.data, QByteArray("late"));
+    QCOMPARE(calls, 1 + GetManager::MaxRetries);
+}
+
+void TestGetManager::secondFailureHasAllItsRetriesToo()
+{
+    HttpsServer server(pki.certFile(), pki.keyFile());
+    QVERIFY(server.start());
+    server.handler = [](const TestRequest&) { return TestResponse{503, "down", false}; };
+    GetManager channel(2000, nullptr);
+    QSignalSpy finished(&channel, &GetManager::finished);
+    channel.getAsync(server.baseUrl().resolved(QUrl("/a")));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!channel.success);
+    QCOMPARE(server.requests.size(), 1 + GetManager::MaxRetries);
+
+    // The retries used up by the first request are not missing from the second.
+    server.requests.clear();
+    channel.getAsync(server.baseUrl().resolved(QUrl("/a")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QVERIFY(!channel.success);
+    QVERIFY(channel.serviceReached);
+    QCOMPARE(server.requests.size(), 1 + GetManager::MaxRetries);
+}
+
 void TestGetManager::failedRequestKeepsPreviousBody()
 {
     HttpsServer server(pki.certFile(), pki.keyFile());
@@ -131,6 +180,86 @@
     QCOMPARE(server.requests.size(), 1 + 1 + GetManager::MaxRetries);
 }
 
+void TestGetManager::abortedRequestIsNotReported()
+{
+    HttpsServer server(pki.certFile(), pki.keyFile());
+    QVERIFY(server.start());
+    server.handler = [](const TestRequest& r) {
+        return r.path == "/slow" ? TestResponse{200, {}, true} : TestResponse{200, "answer", false};
+    };
+    GetManager channel(1000, nullptr);
+    QSignalSpy finished(&channel, &GetManager::finished);
+    channel.getAsync(server.baseUrl().resolved(QUrl("/slow")));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 5000);
+    const auto asked = server.requests.size();
+    channel.abort();
+    // Longer than the time-out: neither the watchdog nor a retry comes back.
+    QTest::qWait(1500);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(server.requests.size(), asked);
+
+    // The channel is free for the next request.
+    channel.getAsync(server.baseUrl().resolved(QUrl("/fast")));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(channel.success);
+    QCOMPARE(channel.data, QByteArray("answer"));
+}
+
+void TestGetManager::newRequestReplacesTheOneInFlight()
+{
+    HttpsServer server(pki.certFile(), pki.keyFile());
+    QVERIFY(server.start());
+    server.handler = [](const TestRequest& r) {
+        return r.path == "/slow" ? TestResponse{200, {}, true} : TestResponse{200, "answer", false};
+    };
+    GetManager channel(1000, nullptr);
+    QSignalSpy finished(&channel, &GetManager::finished);
+    channel.getAsync(server.baseUrl().resolved(QUrl("/slow")));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 5000);
+    const auto asked = server.requests.size();
+    channel.getAsync(server.baseUrl().resolved(QUrl("/fast")));
+    QVERIFY(finished.wait(5000));
+    // The replaced request neither reports its time-out nor tries again.
+    QTest::qWait(1500);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(channel.success);
+    QCOMPARE(channel.data, QByteArray("answer"));
+    QCOMPARE(server.requests.size(), asked + 1);
+    QCOMPARE(server.requests.last().path, QString("/fast"));
+}
+
+void TestGetManager::unreachableServerIsNoServiceFailure()
+{
+    HttpsServer server(pki.certFile(), pki.keyFile());
+    QVERIFY(server.start());
+    server.handler = [](const TestRequest&) { return TestResponse{200, "there", false}; };
+    // A port that was free a moment ago and has no listener any more.
+    HttpsServer gone(pki.certFile(), pki.keyFile());
+    QVERIFY(gone.start());
+    const QUrl goneUrl = gone.baseUrl();
+    gone.close();
+
+    GetManager channel(2000, nullptr);
+    QSignalSpy finished(&channel, &GetManager::finished);
+    channel.getAsync(server.baseUrl().resolved(QUrl("/a")));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(channel.serviceReached);
+
+    channel.getAsync(goneUrl.resolved(QUrl("/a")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
+    QVERIFY(!channel.success);
+    QVERIFY(!channel.errorString.isEmpty());
+    QVERIFY(!channel.serviceReached);
+    QCOMPARE(channel.data, QByteArray("there"));
+
+    channel.getAsync(server.baseUrl().resolved(QUrl("/a")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 5000);
+    QVERIFY(channel.success);
+    QVERIFY(channel.errorString.isEmpty());
+    QVERIFY(channel.serviceReached);
+}
+
 void TestGetManager::errorTextNeverCarriesThePassword()
 {
     HttpsServer server(pki.certFile(), pki.keyFile());
@@ -145,6 +274,7 @@
     QVERIFY(!channel.success);
     QVERIFY2(!channel.errorString.contains("S3cr"), qPrintable(channel.errorString));
     QVERIFY2(!channel.errorString.contains("pass"), qPrintable(channel.errorString));
+    QVERIFY(channel.serviceReached);
 }
 
 void TestGetManager::unknownCaIsRefusedBeforeAnythingIsSent()
@@ -157,6 +287,7 @@
     QVERIFY(finished.wait(10000));
     QVERIFY(!channel.success);
     QVERIFY2(channel.errorString.contains("SSL", Qt::CaseInsensitive), qPrintable(channel.errorString));
+    QVERIFY(!channel.serviceReached);
     QVERIFY(server.requests.isEmpty());
 }
 
@@ -172,6 +303,12 @@
     QVERIFY(checked.wait(5000));
     QCOMPARE(checked.takeFirst().at(0).toBool(), true);
 
+    // A status without a single byte of body does not count as online.
+    plain.handler = [](const TestRequest&) { return TestResponse{200, {}, false}; };
+    channel.checkInternet(plain.baseUrl());
+    QVERIFY(checked.wait(5000));
+    QCOMPARE(checked.takeFirst().at(0).toBool(), false);
+
     plain.handler = [](const TestRequest&) { return TestResponse{200, {}, true}; };
     channel.checkInternet(plain.baseUrl());
     QVERIFY(checked.wait(5000));
@@ -191,9 +328,61 @@
     channel.getAsync(plain.baseUrl().resolved(QUrl("/connect?pass=secret")));
     QVERIFY(finished.isEmpty());
     QVERIFY(finished.wait(2000));
+    QVERIFY(!channel.serviceReached);
     QVERIFY(!channel.success);
     QVERIFY(!channel.errorString.isEmpty());
     QVERIFY(plain.requests.isEmpty());
+}
+
+void TestGetManager::newProbeDropsTheRunningOne()
+{
+    HttpsServer plain({}, {});
+    QVERIFY(plain.start());
+    plain.handler = [](const TestRequest& r) {
+        return r.path == "/slow" ? TestResponse{200, {}, true} : TestResponse{200, "<html/>", false};
+    };
+    GetManager channel(1000, nullptr);
+    QSignalSpy checked(&channel, &GetManager::internetChecked);
+    channel.checkInternet(plain.baseUrl().resolved(QUrl("/slow")));
+    QTRY_VERIFY_WITH_TIMEOUT(!plain.requests.isEmpty(), 5000);
+    channel.checkInternet(plain.baseUrl().resolved(QUrl("/fast")));
+    QVERIFY(checked.isEmpty());
+    QVERIFY(checked.wait(5000));
+    // The dropped probe stays silent past its own time-out.
+    QTest::qWait(1500);
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(checked.at(0).at(0).toBool(), true);
+}
+
+void TestGetManager::probeLeavesTheRunningRequestAlone()
+{
+    HttpsServer server(pki.certFile(), pki.keyFile());
+    QVERIFY(server.start());
+    // The first attempt hangs, so that the probe runs while it is in flight.
+    int calls = 0;
+    server.handler = [&calls](const TestRequest&) {
+        return ++calls == 1 ? TestResponse{200, {}, true} : TestResponse{200, "body", false};
+    };
+    HttpsServer plain({}, {});
+    QVERIFY(plain.start());
+    plain.handler = [](const TestRequest&) { return TestResponse{200, "<html/>", false}; };
+    GetManager channel(2000, nullptr);
+    QSignalSpy finished(&channel, &GetManager::finished);
+    QSignalSpy checked(&channel, &GetManager::internetChecked);
+    channel.getAsync(server.baseUrl().resolved(QUrl("/x")));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 5000);
+    channel.checkInternet(plain.baseUrl());
+    QVERIFY(checked.wait(5000));
+    QCOMPARE(checked.at(0).at(0).toBool(), true);
+    QVERIFY(finished.isEmpty());
+
+    // The request still has its watchdog and its retries.
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(checked.count(), 1);
+    QVERIFY(channel.success);
+    QCOMPARE(channel.data, QByteArray("body"));
+    QCOMPARE(calls, 2);
 }
 
 void TestGetManager::downloadFileReportsProgressAndLeavesFile()
